The front/rear queues and the pointer queues maintain the same structure, a singly linked chain with a front and a rear, but each family has its own code for inserting, removing, searching and repairing the rear. A correction to one has to be repeated by hand in the other, and the rear is repaired under several different conditions. Both families should rest on one implementation of the linking rules, so that the rules can be read and checked once. Callers must see no difference: results, positions, comparison order, assertion texts and memory descriptions stay as they are.

The two queue families do the same job on different node types. `TutQueuePush`, `TutQueueAppend`, `TutQueuePop` and their relatives work on `Link` nodes through two separate end variables, while `TutPqPush`, `TutPqAdd`, `TutPqPop` and theirs work on `T_PQ_NODE` nodes through a header that holds `front` and `rear`. In both cases the structure is a null-terminated chain whose last node must be the one the rear names. Only the node type and the home of the two variables differ.

What makes the duplication costly is the rear. Today it is repaired under a different test nearly everywhere. `TutQueuePush` asks whether the rear is null, `TutQueueRightInsert` asks whether the new node has no successor, and `TutPqRInsert` asks whether the rear was the node inserted after. `TutQueuePop` asks whether the front became null, while `TutPqDelete` asks whether the rear was the removed node. Each test is right for a well-formed queue, but a reader has to prove that again for every function.

All of these tests reduce to one rule. After an insertion, the new node is the rear exactly when it has no successor. After a removal, if the removed node had no successor, its predecessor becomes the rear, and a null predecessor means the queue is now empty. Stated this way, no operation needs a separate case for an empty queue, a sole node or the last node.

I therefore want a small template, `Ends<Node>`, that holds pointers to the two end variables and offers `insert_after`, `remove_after` and `find`. The predecessor is a node, or null for the place before the front. A helper picks the word to rewrite: the predecessor's `next`, or the front variable when there is no predecessor. Push is then an insertion after null, append is an insertion after the current rear, and pop is a removal after null.

The code itself suggests a cheaper way: treat pointer queue nodes as `Link` nodes, since both begin with `next`, and call the `TutQueue` functions on the header's fields. I prefer not to. It would need casts from the address of a `T_PQ_NODE` variable to a `T_QUEUE *`, so the same pointer variable would be accessed under two types. The template compiles once per node type and needs no such cast.

The same thinking removes `front_position`, which today dresses up the front variable as a `Link`. Callers may still pass the address of the front variable as a position, as the public header promises, and `TutQueueLeftFind` must still return that address for a match on the first node. So I translate at the boundary: `predecessor` turns that address into null on the way in, and `TutQueueLeftFind` returns `frontp` itself on the way out.

Searching is the other repeated part. `TutQueueDelete`, `TutQueueLeftFind`, `TutQueueInsert`, `TutPqInsert`, `TutPqDelete` and `TutPqFind` each walk the chain, and most of them treat the first node apart from the rest. A single `find` can report the accepted node, its predecessor and the 1-based place. When nothing matches, the predecessor is the last node and the place is one past it, so an ordered insert can link after that predecessor whether or not there was a match.

Take `TutPqInsert` with a less-than comparison and the item 25 entering 10, 20, 30. Today 10 is tested first, the loop then starts with `pos` at 2 and rejects 20, and 30 is accepted at `pos` 3, so the node is linked after 20 and the result is 3. With `find`, the place starts at 1, moves to 2 after 10 and to 3 after 20, and stops at 30 with 20 as predecessor: the same link, the same result and the same three calls of `cmp` in the same order. For 40, today's loop ends with `pos` at 4 and appends; `find` runs off the end with place 4 and 30 as predecessor.

Now take `TutQueueRightDetach` on A, B with A as the position. Today A's `next` becomes null, and because the rear is B, the rear is set to A after a check that the front is not null. Under the common rule, A's `next` becomes null, which shows that B was last, so the rear becomes the predecessor A. If the queue holds only A and the position is the front variable, the predecessor is null and both ends become null. That case no longer needs its own conditional.

One asymmetry in the pointer queue has to survive. `TutPqPush` asserts that the item is not null, `TutPqAdd` does not, and `TutPqInsert` inherits the assertion only when the item goes to the front, because it calls `TutPqPush` there. Tightening or loosening that is not the purpose here, so `TutPqInsert` keeps calling `TutPqPush` when there is no predecessor and links the node directly otherwise. The other assertions stay in the public functions, ahead of any use of the ends.

Memory handling needs similar care. `TutPqPop` and `TutPqDelete` both unlink a node, read its item and free it, so one helper, `pq_take`, can serve both. `TutStackClose` and `TutPqClose` share a loop that must read `next` before freeing the node, and this can become `free_nodes` with the description passed in. The descriptions "stack node" and "pointer queue node" stay the same. The source line given to the checked allocator will be the helper's, which I accept, because the description still tells the two kinds apart.

There is one assumption to state. The old tests and the common rule agree as long as both ends are null or both are set, and the rear really is the last node. If some code set only one end by hand, `TutQueuePush` could leave a different rear than it does now. The header comment for the pointer queue asks for two null pointers before use, so I regard such a state as misuse, but code that writes the end variables directly probably deserves a quick check.

I leave the deques alone. They are rings around a sentinel head, so they have no rear to repair and gain nothing from this. The assertion macro for the queue ends also stays, because its texts belong to the public functions. The comments that explain the front variable as a disguised node have to change with the code, since internally the place before the front is now a null predecessor.

Tests should concentrate on the ends, where a mistake in the shared code would now hit both families. For each family I would empty a queue by popping and by deleting its sole node, then append and check that front and rear name the same node. I would remove the last of several nodes and append again, insert after the last node, and insert through the front variable into an empty queue. For ordered insertion, equal keys must keep arrival order, and `TutPqInsert` must return 1, 3 and 4 when 5, 25 and 40 each enter a fresh 10, 20, 30.

@@ -2,8 +2,9 @@
 //
 // The caller's records are the nodes: every list, stack and queue node begins with its `next`
 // word, every deque node with `prev` then `next`.  Internally a node is seen through those words
-// only.  A queue's `front` variable begins, like a node, with the word that names the first
-// node, so its address serves as the position before the front.
+// only.  Callers name the position before the first node of a queue by the address of its `front`
+// variable; internally that position is a null predecessor.  Front/rear queues and pointer queues
+// differ in their nodes and in where the two ends are kept, and share the linking rules of Ends.
 #include "internal.h"
 
 namespace {
@@ -14,8 +15,11 @@
 inline Link *link(T_PTR p) { return static_cast<Link *>(p); }
 inline DqLink *dq_link(T_PTR p) { return static_cast<DqLink *>(p); }
 
-// The position before the first node of a queue, in node form.
-inline Link *front_position(T_QUEUE *frontp) { return reinterpret_cast<Link *>(frontp); }
+// The predecessor that a caller's position stands for: null for the address of the front variable,
+// otherwise the node itself.
+inline Link *predecessor(T_QUEUE *frontp, T_PTR position) {
+  return position == frontp ? nullptr : link(position);
+}
 
 // Only reserves the memory. Callers set the fields themselves, and a link can be filled in by the
 // insert that follows, as TutStackPush does for a pointer stack node.
@@ -24,12 +28,94 @@
   return static_cast<Node *>(T_MALLOC(sizeof(Node), desc));
 }
 
-// A library node for the item, linked in front of `next`.
-T_PQ_NODE pq_node(T_PTR item, T_PQ_NODE next) {
+// Frees a null-terminated chain, starting with its first node.
+template <typename Node>
+void free_nodes(Node *first, const char *desc) {
+  while (first != nullptr) {
+    // The link must be read before the node holding it is freed.
+    Node *next = first->next;
+    T_FREE(first, desc);
+    first = next;
+  }
+}
+
+// Where a search of a queue stopped: the accepted node, the node before it (null at the front) and
+// its 1-based place.  Without a match `node` is null, `prev` is the last node and `pos` is one past
+// it, so a node linked after `prev` is appended.
+template <typename Node>
+struct Place {
+  Node *prev;
+  Node *node;
+  T_INT4 pos;
+};
+
+// The two end variables of a queue, wherever the caller keeps them.  Both are null in an empty
+// queue; otherwise the rear names the node without a successor.  A null `prev` stands for the
+// position before the first node.
+template <typename Node>
+struct Ends {
+  Node **front;
+  Node **rear;
+
+  // The word that names the node after `prev`.
+  Node **slot_after(Node *prev) const { return prev != nullptr ? &prev->next : front; }
+
+  void insert_after(Node *prev, Node *n) const {
+    Node **slot = slot_after(prev);
+    n->next = *slot;
+    *slot = n;
+    // No successor means the node is now last, also when it is the first node of the queue.
+    if (n->next == nullptr) *rear = n;
+  }
+
+  // Unlinks the node after `prev` and returns it with `next` cleared, or null if there is none.
+  Node *remove_after(Node *prev) const {
+    Node **slot = slot_after(prev);
+    Node *n = *slot;
+    if (n == nullptr) return nullptr;
+    *slot = n->next;
+    // The last node went, so its predecessor is the rear.  For a sole node that is null, and both
+    // ends become null together.
+    if (*slot == nullptr) *rear = prev;
+    n->next = nullptr;
+    return n;
+  }
+
+  // Offers the nodes to `match` from the front on and stops at the first one it accepts.
+  template <typename Match>
+  Place<Node> find(Match match) const {
+    Place<Node> place = {nullptr, *front, 1};
+    while (place.node != nullptr && !match(place.node)) {
+      place.prev = place.node;
+      place.node = place.node->next;
+      ++place.pos;
+    }
+    return place;
+  }
+};
+
+inline Ends<Link> queue_ends(T_QUEUE *frontp, T_QUEUE *rearp) { return {frontp, rearp}; }
+inline Ends<T_PQ_NODE_STRUCT> pq_ends(T_PTR_QUEUE *hdr) { return {&hdr->front, &hdr->rear}; }
+
+// A library node for the item.  Its link is set by the insert_after that must follow.
+T_PQ_NODE pq_node(T_PTR item) {
   T_PQ_NODE n = new_node<T_PQ_NODE_STRUCT>("pointer queue node");
   n->item = item;
-  n->next = next;
-  return n;
+  return n;
+}
+
+// Compares item addresses, not contents.
+Place<T_PQ_NODE_STRUCT> pq_find(T_PTR_QUEUE *hdr, T_PTR item) {
+  return pq_ends(hdr).find([item](T_PQ_NODE n) { return n->item == item; });
+}
+
+// Removes and frees the node after `prev` and returns its item, or null if there is no such node.
+T_PTR pq_take(T_PTR_QUEUE *hdr, T_PQ_NODE prev) {
+  T_PQ_NODE n = pq_ends(hdr).remove_after(prev);
+  if (n == nullptr) return nullptr;
+  T_PTR item = n->item;
+  T_FREE(n, "pointer queue node");
+  return item;
 }
 
 }  // namespace
@@ -134,13 +220,7 @@
 // Frees each node with T_FREE, so the nodes must come from the matching allocator. Items held by
 // pointer stack nodes are not freed.
 void TutStackClose(T_STACK *topp) {
-  Link *n = *topp;
-  while (n != nullptr) {
-    // The link must be read before the node holding it is freed.
-    Link *next = n->next;
-    T_FREE(n, "stack node");
-    n = next;
-  }
+  free_nodes(*topp, "stack node");
   *topp = nullptr;
 }
 
@@ -184,79 +264,43 @@
 void TutQueuePush(T_QUEUE *frontp, T_QUEUE *rearp, T_PTR node) {
   QS_ASSERT_QUEUE_ENDS();
   QS_ASSERT(node != nullptr, "elem != NULL");
-  Link *n = link(node);
-  n->next = *frontp;
-  *frontp = n;
-  // In an empty queue both ends are null, so the first node pushed is also the rear.
-  if (*rearp == nullptr) *rearp = n;
+  queue_ends(frontp, rearp).insert_after(nullptr, link(node));
 }
 
 void TutQueueAppend(T_QUEUE *frontp, T_QUEUE *rearp, T_PTR node) {
   QS_ASSERT_QUEUE_ENDS();
   QS_ASSERT(node != nullptr, "elem != NULL");
-  Link *n = link(node);
-  n->next = nullptr;
-  if (*rearp != nullptr) {
-    (*rearp)->next = n;
-  } else {
-    *frontp = n;
-  }
-  *rearp = n;
+  // The rear of an empty queue is null, which is also the position before its front.
+  queue_ends(frontp, rearp).insert_after(*rearp, link(node));
 }
 
 T_PTR TutQueuePop(T_QUEUE *frontp, T_QUEUE *rearp) {
   QS_ASSERT_QUEUE_ENDS();
-  Link *n = *frontp;
-  if (n == nullptr) return nullptr;
-  *frontp = n->next;
-  // When the last node leaves, the rear must be cleared too; otherwise the next TutQueueAppend
-  // would link its node behind the removed one and leave the front null.
-  if (*frontp == nullptr) *rearp = nullptr;
-  n->next = nullptr;
-  return n;
+  return queue_ends(frontp, rearp).remove_after(nullptr);
 }
 
 T_PTR TutQueueDelete(T_QUEUE *frontp, T_QUEUE *rearp, T_PTR node) {
   QS_ASSERT_QUEUE_ENDS();
   QS_ASSERT(node != nullptr, "elem != NULL");
-  if (*frontp == nullptr) return nullptr;
-  if (*frontp == node) return TutQueuePop(frontp, rearp);
-  for (Link *prev = *frontp; prev->next != nullptr; prev = prev->next) {
-    // The predecessor is what TutQueueRightDetach needs, and that call also repairs the rear if
-    // the last node goes.
-    if (prev->next == node) return TutQueueRightDetach(frontp, rearp, prev);
-  }
-  return nullptr;
+  const Ends<Link> ends = queue_ends(frontp, rearp);
+  const Place<Link> place = ends.find([node](Link *n) { return n == node; });
+  if (place.node == nullptr) return nullptr;
+  return ends.remove_after(place.prev);
 }
 
 // Inserts after `position`, which may be a node or the address of the front variable. In the
-// latter case writing `pos->next` sets the front itself.
+// latter case the node becomes the new front.
 void TutQueueRightInsert(T_QUEUE *frontp, T_QUEUE *rearp, T_PTR node, T_PTR position) {
   QS_ASSERT_QUEUE_ENDS();
   QS_ASSERT(node != nullptr, "elem != NULL");
   QS_ASSERT(position != nullptr, "position != NULL");
-  Link *n = link(node);
-  Link *pos = link(position);
-  n->next = pos->next;
-  pos->next = n;
-  // No successor means the node is now last. This also covers an empty queue entered through its
-  // front position, where both ends become the new node.
-  if (n->next == nullptr) *rearp = n;
+  queue_ends(frontp, rearp).insert_after(predecessor(frontp, position), link(node));
 }
 
 T_PTR TutQueueRightDetach(T_QUEUE *frontp, T_QUEUE *rearp, T_PTR position) {
   QS_ASSERT_QUEUE_ENDS();
   QS_ASSERT(position != nullptr, "position != NULL");
-  Link *pos = link(position);
-  Link *n = pos->next;
-  if (n == nullptr) return nullptr;
-  pos->next = n->next;
-  n->next = nullptr;
-  // Removing B from A, B after position A makes A the rear. Removing a sole node through the front
-  // position empties the queue, and the rear must then be null, since `pos` is the front variable
-  // and not a node.
-  if (*rearp == n) *rearp = *frontp == nullptr ? nullptr : pos;
-  return n;
+  return queue_ends(frontp, rearp).remove_after(predecessor(frontp, position));
 }
 
 // Returns the position before the first match, ready for TutQueueRightDetach or
@@ -266,13 +310,11 @@
   QS_ASSERT_QUEUE_ENDS();
   QS_ASSERT(key != nullptr, "key != NULL");
   QS_ASSERT(cmp != nullptr, "func != NULL");
-  Link *n = *frontp;
-  if (n == nullptr) return nullptr;
-  if (cmp(n, key)) return front_position(frontp);
-  for (; n->next != nullptr; n = n->next) {
-    if (cmp(n->next, key)) return n;
-  }
-  return nullptr;
+  const Place<Link> place =
+      queue_ends(frontp, rearp).find([key, cmp](Link *n) { return cmp(n, key) != 0; });
+  if (place.node == nullptr) return nullptr;
+  if (place.prev == nullptr) return frontp;
+  return place.prev;
 }
 
 // Places the node before the first one for which cmp(node, other) is nonzero. With a strict
@@ -282,17 +324,10 @@
   QS_ASSERT_QUEUE_ENDS();
   QS_ASSERT(node != nullptr, "elem != NULL");
   QS_ASSERT(cmp != nullptr, "func != NULL");
-  if (*frontp == nullptr || cmp(node, *frontp)) {
-    TutQueuePush(frontp, rearp, node);
-    return;
-  }
-  for (Link *prev = *frontp; prev->next != nullptr; prev = prev->next) {
-    if (cmp(node, prev->next)) {
-      TutQueueRightInsert(frontp, rearp, node, prev);
-      return;
-    }
-  }
-  TutQueueAppend(frontp, rearp, node);
+  const Ends<Link> ends = queue_ends(frontp, rearp);
+  const Place<Link> place = ends.find([node, cmp](Link *n) { return cmp(node, n) != 0; });
+  // Without a match `prev` is the last node, and the new one is appended.
+  ends.insert_after(place.prev, link(node));
 }
 
 void TutQueueClose(T_QUEUE *frontp, T_QUEUE *rearp) {
@@ -405,19 +440,12 @@
 void TutPqPush(T_PTR_QUEUE *hdr, T_PTR item) {
   QS_ASSERT(hdr != nullptr, "pq != NULL");
   QS_ASSERT(item != nullptr, "item != NULL");
-  hdr->front = pq_node(item, hdr->front);
-  if (hdr->rear == nullptr) hdr->rear = hdr->front;
+  pq_ends(hdr).insert_after(nullptr, pq_node(item));
 }
 
 void TutPqAdd(T_PTR_QUEUE *hdr, T_PTR item) {
   QS_ASSERT(hdr != nullptr, "pq != NULL");
-  T_PQ_NODE n = pq_node(item, nullptr);
-  if (hdr->rear != nullptr) {
-    hdr->rear->next = n;
-  } else {
-    hdr->front = n;
-  }
-  hdr->rear = n;
+  pq_ends(hdr).insert_after(hdr->rear, pq_node(item));
 }
 
 void TutPqRInsert(T_PTR_QUEUE *hdr, T_PTR item, T_PQ_NODE node) {
@@ -426,41 +454,28 @@
   QS_ASSERT(hdr->rear != nullptr, "T_PQ_REAR(pq) != NULL");
   QS_ASSERT(item != nullptr, "item != NULL");
   QS_ASSERT(node != nullptr, "node != NULL");
-  // The old `node->next` is passed on before the assignment replaces it, so the rest of the queue
-  // stays attached.
-  node->next = pq_node(item, node->next);
-  if (hdr->rear == node) hdr->rear = node->next;
+  pq_ends(hdr).insert_after(node, pq_node(item));
 }
 
 // Returns the 1-based place of the new item. With less-than, 25 entering 10, 20, 30 returns 3, and
 // 40 is appended and returns 4. Here cmp receives the items, whereas TutQueueInsert passes it the
 // nodes.
 T_INT4 TutPqInsert(T_PTR_QUEUE *hdr, T_PTR item, T_LIST_COMPARE_FUNC cmp) {
-  if (hdr->front == nullptr || cmp(item, hdr->front->item)) {
+  const Ends<T_PQ_NODE_STRUCT> ends = pq_ends(hdr);
+  const Place<T_PQ_NODE_STRUCT> place =
+      ends.find([item, cmp](T_PQ_NODE n) { return cmp(item, n->item) != 0; });
+  if (place.prev == nullptr) {
+    // At the front the rules of TutPqPush apply, its check of the item included.
     TutPqPush(hdr, item);
-    return 1;
-  }
-  T_INT4 pos = 2;
-  for (T_PQ_NODE prev = hdr->front; prev->next != nullptr; prev = prev->next, ++pos) {
-    if (cmp(item, prev->next->item)) {
-      // The new node has a successor here, so the rear doesn't change.
-      prev->next = pq_node(item, prev->next);
-      return pos;
-    }
-  }
-  TutPqAdd(hdr, item);
-  return pos;
+  } else {
+    ends.insert_after(place.prev, pq_node(item));
+  }
+  return place.pos;
 }
 
 T_PTR TutPqPop(T_PTR_QUEUE *hdr) {
   QS_ASSERT(hdr != nullptr, "pq != NULL");
-  T_PQ_NODE n = hdr->front;
-  if (n == nullptr) return nullptr;
-  hdr->front = n->next;
-  if (hdr->front == nullptr) hdr->rear = nullptr;
-  T_PTR item = n->item;
-  T_FREE(n, "pointer queue node");
-  return item;
+  return pq_take(hdr, nullptr);
 }
 
 T_PTR TutPqDelete(T_PTR_QUEUE *hdr, T_PTR item) {
@@ -468,28 +483,14 @@
   QS_ASSERT(hdr->front != nullptr, "T_PQ_FRONT(pq) != NULL");
   QS_ASSERT(hdr->rear != nullptr, "T_PQ_REAR(pq) != NULL");
   QS_ASSERT(item != nullptr, "item != NULL");
-  T_PQ_NODE prev = nullptr;
-  for (T_PQ_NODE n = hdr->front; n != nullptr; prev = n, n = n->next) {
-    if (n->item != item) continue;
-    if (prev == nullptr) {
-      hdr->front = n->next;
-    } else {
-      prev->next = n->next;
-    }
-    // For a sole node `prev` is null, so front and rear become null together.
-    if (hdr->rear == n) hdr->rear = prev;
-    T_FREE(n, "pointer queue node");
-    return item;
-  }
-  return nullptr;
+  const Place<T_PQ_NODE_STRUCT> place = pq_find(hdr, item);
+  if (place.node == nullptr) return nullptr;
+  return pq_take(hdr, place.prev);
 }
 
 // Returns the item itself when it is queued, so the result serves as a membership test.
 T_PTR TutPqFind(T_PTR_QUEUE *hdr, T_PTR item) {
-  for (T_PQ_NODE n = hdr->front; n != nullptr; n = n->next) {
-    if (n->item == item) return item;
-  }
-  return nullptr;
+  return pq_find(hdr, item).node != nullptr ? item : nullptr;
 }
 
 T_INT4 TutPqCount(T_PTR_QUEUE *hdr) {
@@ -501,12 +502,7 @@
 // Frees the nodes but neither the items nor the header, which is left as an empty queue.
 void TutPqClose(T_PTR_QUEUE *hdr) {
   QS_ASSERT(hdr != nullptr, "pq != NULL");
-  T_PQ_NODE n = hdr->front;
-  while (n != nullptr) {
-    T_PQ_NODE next = n->next;
-    T_FREE(n, "pointer queue node");
-    n = next;
-  }
+  free_nodes(hdr->front, "pointer queue node");
   hdr->front = nullptr;
   hdr->rear = nullptr;
 }
